The cache load tests leave gaps about failed loads and about which requests a load makes. The short channel list test says in its name that channels added earlier are kept, yet it never looks at the channels registry. It also does not say what happens to the users. Request counts are mostly checked as one total, so a missing request and a repeated one can cancel out. Please make the tests pin the requests by data id, the channels left after a list breaks off at different points, and the absence of users after a failed channel load.

The clearest gap is in AShortChannelListFailsTheLoadKeepingTheChannelsAddedBefore. Its reply announces two channels, gives a complete channel "a", and then gives a name length of 9 with no text behind it. The test checks that core::FillCache returns false and that the log holds the CacheLoadError text followed by "host buffer too short". The second half of its name, that the earlier channels are kept, is not checked at all. If the load threw away "a" on failure, this test would still pass.

The second gap is in the request counts. The large success test expects 3u + 2 + 2 * 3 + 2 requests, which is 13, and its comment explains where each term comes from. The assertion itself only sees the total. Suppose the load asked 1064 three times and 1063 once. The sum would be 3 + 3 + 6 + 1, again 13, and the count check would pass although one user in the chat was skipped.

I want a small helper, RequestsOf, that counts the recorded requests with a given data id. fake_host::DataRequests already returns every call with its id, so a short loop is enough and no new include is needed. With the helper, the example above gives 3 for 1064 where 2 is expected and 1 for 1063 where 2 is expected, so both mistakes show up under their own ids.

The alternative is to compare the full sequence of ids with an expected vector. I decide against it because it would fix the order in which the two user lists and the per-user requests are interleaved, and nothing in the comments promises that order. Counts by id say exactly what the existing comment says: one request for each list, one 1064 per channel, two requests per registered user and one per user in the chat. I keep the total as well, because it also catches a request with an id that no test names.

For the per-user ids I rely on what the replies carry. The reply to 1063 holds "here", "e1" and "e2", which end up in the records of the users in the chat, so it belongs to them and is expected 2 times. That leaves 1050 and 1062 as the two requests for each of the 3 registered users, hence 3 each. Together with 1 each for 1040, 1041 and 1042 and 2 for 1064, the counts add up to the same 13.

ChannelsAndNoUsersIsASuccessWithEmptyUserRegistries has the same weakness on a smaller scale. Its comment names the three lists and the single channel's 1064, but the check is only that there are 4 requests. Expecting one request for each of 1040, 1064, 1042 and 1041, next to the total of 4, leaves no room for a per-user request to take the place of a list.

The test of hidden channels does look at individual requests, but it stops early. It checks the id and buffer of requests[1] and only the buffer of requests[2], and it does not look at the request for "unknown". The comment there says that the 1064 requests follow the list directly, in list order, each with the channel's name as its whole buffer. I can therefore check all three positions, raise the size guard from 3u to 4u so that requests[3] is safe to read, and expect three 1064 requests in total.

A failed channel load also has consequences for the users. AHostWithoutChannelsFailsTheLoad expects exactly 1 request, so it already proves that the users are not asked for, but it does not look at the registries. The short list test says nothing about users. One shared check, ExpectNoUsersLoaded, can cover both: no 1042 and no 1041 request, no registered "ann", and an empty list of users in the chat.

That check means little unless the host would really have given a user. If the lists were unanswered, the registries would be empty whatever the load did. So a second helper answers both user lists with "ann", and each failure test calls it before the load. In the test without channels this replaces the present reply to 1042, which it repeats unchanged, and adds an answer to 1041.

Where the list breaks off matters too. The present case stops at the second channel's name, before anything of that channel is read. A list that stops inside the second channel's topic is more interesting, because the name "b" and the count 3 have been read by then. state::AddChannel takes the name, count and topic together, so a half-read channel has nothing to be added with, and the registry should hold only "a". A list that stops in its very first name should leave no channel. In both cases I use a string length of 9 without text, the same kind of break as the present test, so the same error text is expected.

I do not check the total number of requests in the short list cases. The load probably asks 1064 for "a" before it reaches the broken channel, but these tests are about what remains in the registries, and tying them to that timing would make them brittle. Checking that neither user list is requested is enough, and it holds whichever way the channel requests are timed.

All of this stays within the tests. The existing checks remain, apart from the size guard in the hidden channel test, which becomes stricter. The new expectations describe behaviour that the test names, the comments and the registry headers already state, so the suite should pass with the load as it is. What changes is that a load which drops kept channels, lists a half-read one, goes on to the users after a failure or swaps one request for another now fails a test that names the problem.

@@ -71,6 +71,28 @@
   return w.Take();
 }
 
+// How many requests of one data id the fake host has recorded in the running test.
+size_t RequestsOf(int32_t id) {
+  size_t count = 0;
+  for (const auto& request : fake_host::DataRequests()) count += request.id == id ? 1 : 0;
+  return count;
+}
+
+// One user, ann, both registered and in the chat: a load that went on to the users would find her.
+void AnswerBothUserLists() {
+  fake_host::SetReply(1042, Users({u"ann"}));
+  fake_host::SetReply(1041, Users({u"ann"}));
+}
+
+// A load that fails on the channels ends there. Call AnswerBothUserLists before the load, since
+// without a user to find the registries would be empty in any case.
+void ExpectNoUsersLoaded() {
+  EXPECT_EQ(RequestsOf(1042), 0u);
+  EXPECT_EQ(RequestsOf(1041), 0u);
+  EXPECT_EQ(state::SearchUser(u"ann"), nullptr);
+  EXPECT_TRUE(state::GetAllOnlineUsers().empty());
+}
+
 TEST_F(CacheLoad, LoadsChannelsUsersAndUsersInChatWithThreeCallsPlusOnePerChannelTwoPerUserOnePerUserInChat) {
   // The channel list is a count followed by name, users online and topic for each channel. b
   // stands before a, and the checks below expect that order, so the registry must not sort the
@@ -109,6 +131,14 @@
   // one for each of 2 users in the chat: 3 + 2 + 6 + 2 = 13. A new request in the load has to be
   // added to this sum.
   EXPECT_EQ(fake_host::DataRequests().size(), 3u + 2 + 2 * 3 + 2);
+  // The same sum by data id, so that a request left out and another made twice do not cancel out.
+  EXPECT_EQ(RequestsOf(1040), 1u);
+  EXPECT_EQ(RequestsOf(1042), 1u);
+  EXPECT_EQ(RequestsOf(1041), 1u);
+  EXPECT_EQ(RequestsOf(1064), 2u);
+  EXPECT_EQ(RequestsOf(1050), 3u);
+  EXPECT_EQ(RequestsOf(1062), 3u);
+  EXPECT_EQ(RequestsOf(1063), 2u);
   const auto channels = state::GetAllChannels();
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].name, u"b");
@@ -132,9 +162,11 @@
   // The reply is well formed and merely empty, so the load fails because of the missing channels
   // and not because of a parsing error.
   fake_host::SetReply(1040, BufferWriter().WriteInt32(0).Take());
-  fake_host::SetReply(1042, Users({u"ann"}));
+  AnswerBothUserLists();
   EXPECT_FALSE(core::FillCache());
   EXPECT_EQ(fake_host::DataRequests().size(), 1u);  // the users are not asked for
+  EXPECT_TRUE(state::GetAllChannels().empty());
+  ExpectNoUsersLoaded();
   const auto log = test_home::LogSince(log_mark_);
   EXPECT_NE(log.find(u"[error] [Общие] " + common::Translate(u"CacheLoadError") + u". "), std::u16string::npos)
       << platform::Utf16ToUtf8(log);
@@ -149,6 +181,10 @@
   EXPECT_TRUE(state::GetAllOnlineUsers().empty());
   // The three lists and the single channel's 1064; with no users there is nothing more to ask.
   EXPECT_EQ(fake_host::DataRequests().size(), 4u);
+  EXPECT_EQ(RequestsOf(1040), 1u);
+  EXPECT_EQ(RequestsOf(1064), 1u);
+  EXPECT_EQ(RequestsOf(1042), 1u);
+  EXPECT_EQ(RequestsOf(1041), 1u);
 }
 
 TEST_F(CacheLoad, EachChannelsInformationTellsWhetherItIsHidden) {
@@ -180,12 +216,16 @@
   EXPECT_EQ(channels[1].users_online, 1u);
   EXPECT_EQ(channels[1].topic, u"");
   const auto requests = fake_host::DataRequests();
-  ASSERT_GE(requests.size(), 3u);
+  ASSERT_GE(requests.size(), 4u);
   // Request 0 is the channel list itself. The 1064 requests follow directly in list order, each
   // with the channel's name as its whole buffer.
   EXPECT_EQ(requests[1].id, 1064);
   EXPECT_EQ(requests[1].buffer, name(u"open"));
+  EXPECT_EQ(requests[2].id, 1064);
   EXPECT_EQ(requests[2].buffer, name(u"secret"));
+  EXPECT_EQ(requests[3].id, 1064);
+  EXPECT_EQ(requests[3].buffer, name(u"unknown"));
+  EXPECT_EQ(RequestsOf(1064), 3u);
 }
 
 TEST_F(CacheLoad, AShortChannelListFailsTheLoadKeepingTheChannelsAddedBefore) {
@@ -193,11 +233,47 @@
   // text behind it, so reading runs out of bytes after the first channel was complete.
   fake_host::SetReply(
       1040, BufferWriter().WriteInt32(2).WriteString(u"a").WriteInt32(0).WriteString(u"").WriteInt32(9).Take());
+  AnswerBothUserLists();
   EXPECT_FALSE(core::FillCache());
   // The reader's own error text follows the translated line after a full stop and a space, which
   // tells this failure apart from a host without channels.
   EXPECT_NE(test_home::LogSince(log_mark_).find(common::Translate(u"CacheLoadError") + u". host buffer too short"),
             std::u16string::npos);
+  const auto channels = state::GetAllChannels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].name, u"a");
+  ExpectNoUsersLoaded();
+}
+
+TEST_F(CacheLoad, AChannelListCutWithinATopicLeavesThatChannelOut) {
+  // The second channel has its name and count, but its topic is only a length of 9 with no text.
+  fake_host::SetReply(1040, BufferWriter()
+                                .WriteInt32(2)
+                                .WriteString(u"a")
+                                .WriteInt32(0)
+                                .WriteString(u"ta")
+                                .WriteString(u"b")
+                                .WriteInt32(3)
+                                .WriteInt32(9)
+                                .Take());
+  AnswerBothUserLists();
+  EXPECT_FALSE(core::FillCache());
+  EXPECT_NE(test_home::LogSince(log_mark_).find(common::Translate(u"CacheLoadError") + u". host buffer too short"),
+            std::u16string::npos);
+  const auto channels = state::GetAllChannels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].name, u"a");
+  ExpectNoUsersLoaded();
+}
+
+TEST_F(CacheLoad, AChannelListCutWithinItsFirstNameLeavesNoChannel) {
+  fake_host::SetReply(1040, BufferWriter().WriteInt32(1).WriteInt32(9).Take());
+  AnswerBothUserLists();
+  EXPECT_FALSE(core::FillCache());
+  EXPECT_NE(test_home::LogSince(log_mark_).find(common::Translate(u"CacheLoadError") + u". host buffer too short"),
+            std::u16string::npos);
+  EXPECT_TRUE(state::GetAllChannels().empty());
+  ExpectNoUsersLoaded();
 }
 
 }  // namespace
